A save folder whose path is too long for a media path is accepted today. `PrepareSaveFolder` and `SaveFolderUsable` silently cut the folder to 259 characters and answer for that shorter folder, which `PrepareSaveFolder` even creates. No snapshot or recording can then be written, because the path has no room left for a file name.

Both functions should refuse a folder that leaves no room for even one character of a name, with the system's "File name too long" as the reason. Nothing should be created for such a folder, and `PrepareMediaPath` must not return a path where a stray file could appear.

`FolderPath` starts with `folder.substr(0, kMaxMediaPath)`, so every check after it works on the first 259 UTF-16 units of the folder. `SaveFolderUsable` and `PrepareSaveFolder` both take their path from there and never learn that something was cut. For a longer folder, the answer is therefore about a different folder from the one the user typed. The settings page passes its text field straight to `PrepareSaveFolder`, so this is where a user would be told that an unusable folder is fine.

A concrete case is `/p/`, then 100 `a`, a slash, 100 `b`, a slash and 95 `c`, which is 300 characters. If `/p` is writable, the present code creates a last level of only 54 `c` and reports success. `PrepareMediaPath` cuts the folder to the same 259 characters, appends a separator and the name, and cuts the result back to 259. What remains is exactly the folder it has just made, so creating the file fails even though the folder was approved.

The cause is not only folders above the limit. A folder of 258 characters without a trailing slash fills all 259 once the separator is added, and the returned path is the folder plus the slash. So the right question is whether the folder with its separator is shorter than `kMaxMediaPath`, not whether the folder alone fits. I put the separator rule into one helper, `WithSeparator`, which both the length check and `PrepareMediaPath` use, so the two cannot disagree about what counts.

The check itself, `LeavesRoomForName`, runs before anything touches the disk and sets the reason from `ENAMETOOLONG`. That keeps the convention of reporting in the system's words, and `reason` may still be null. Once it has passed, the folder is under the limit, so the cut in `FolderPath` has nothing left to do and goes away. Trailing separators are still trimmed there, but the length check counts them, because `PrepareMediaPath` keeps them in the path it builds.

Refusing the folder has a consequence in `PrepareMediaPath`. Today the cut folder exists as a directory, and that is what makes opening the file fail. If the folder is no longer created and the same 259 characters are returned, a writer could succeed in creating a regular file named after a piece of the folder, provided the level above exists. So for a folder without room I return its first 258 characters followed by a slash. A path ending in a separator cannot be created as a regular file, so the save still fails.

That form also helps with the explanation afterwards. The live view window calls `SaveFolderUsable` on the folder part of a failed path. For this path the folder part is probably everything up to the final slash, which the new check refuses, so the user should get the length as the reason. How that window derives the folder part still has to be checked.

I considered a stricter limit that demands room for a complete snapshot or recording name. That would reject folders in which files can be written today, though under shortened names, and the cut to `kMaxMediaPath` is the declared behaviour of `PrepareMediaPath`. A folder of 251 characters ending in a slash, with the name `0123456789.avi`, still gives 259 characters ending in `01234567`. Only folders that could never receive a file change their answer.

Tests should pin the boundary. With short enough levels and a writable parent, 257 characters without a trailing slash are accepted, and 258 are refused with "File name too long" by both functions. For the 300-character example, the test should also confirm that no level was created and that `PrepareMediaPath` returns 259 characters ending in a slash. An empty folder gets no separator and passes the length check, so it goes on to the existing checks as before.

@@ -3,7 +3,8 @@
  * to. CurrentLocalTime reads the wall clock to the millisecond, and FormatName prints it through
  * each name's pattern. FolderPath trims a folder to the form the system takes; Usable checks it
  * for SaveFolderUsable and PrepareSaveFolder, which first creates each missing level.
- * PrepareMediaPath joins folder and name within kMaxMediaPath.
+ * PrepareMediaPath joins folder and name within kMaxMediaPath; a folder that fills this length by
+ * itself is refused by LeavesRoomForName.
  */
 #include "media/media_names.h"
 
@@ -64,12 +65,34 @@
 
 namespace {
 
-// The folder as the system names it: cut as a path buffer cuts it, without
-// its trailing separators ("/" stays "/").
+// The folder as a file path starts with it. The folders are stored with
+// their trailing separator; one is added only for a folder given without it.
+std::u16string WithSeparator(std::u16string folder)
+{
+    if (!folder.empty() && folder.back() != u'/') {
+        folder.push_back(u'/');
+    }
+    return folder;
+}
+
+// Whether a media path can hold the folder and at least one character of a
+// name after it. The length counts UTF-16 units, as kMaxMediaPath does.
+bool LeavesRoomForName(const std::u16string& folder, std::string* reason)
+{
+    if (WithSeparator(folder).size() < kMaxMediaPath) {
+        return true;
+    }
+    if (reason != nullptr) {
+        *reason = std::strerror(ENAMETOOLONG);
+    }
+    return false;
+}
+
+// The folder as the system names it: without its trailing separators
+// ("/a/b//" becomes "/a/b", "/" stays "/").
 std::string FolderPath(const std::u16string& folder)
 {
-    // The cut counts UTF-16 units before conversion; "/a/b//" becomes "/a/b".
-    std::string path = WideToAnsi(folder.substr(0, kMaxMediaPath));
+    std::string path = WideToAnsi(folder);
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
@@ -100,11 +123,15 @@
 
 bool SaveFolderUsable(const std::u16string& folder, std::string* reason)
 {
-    return Usable(FolderPath(folder), reason);
+    return LeavesRoomForName(folder, reason) && Usable(FolderPath(folder), reason);
 }
 
 bool PrepareSaveFolder(const std::u16string& folder, std::string* reason)
 {
+    // Checked first, so that nothing is made for a folder no file fits in.
+    if (!LeavesRoomForName(folder, reason)) {
+        return false;
+    }
     const std::string path = FolderPath(folder);
     // Each missing level in turn; the first that cannot be made says why.
     int error = 0;
@@ -134,12 +161,14 @@
 
 std::u16string PrepareMediaPath(const std::u16string& folder, const std::u16string& name)
 {
-    std::u16string path = folder.substr(0, kMaxMediaPath);
-    PrepareSaveFolder(path);
-    // The folders are stored with their trailing separator; one is added
-    // only for a folder given without it.
-    if (!path.empty() && path.back() != u'/') {
+    PrepareSaveFolder(folder);
+    std::u16string path = WithSeparator(folder);
+    if (!LeavesRoomForName(folder, nullptr)) {
+        // The folder was refused and not made. Ending in a separator, the
+        // path cannot become a file named after a piece of the folder.
+        path.resize(kMaxMediaPath - 1);
         path.push_back(u'/');
+        return path;
     }
     path += name;
     // The cut falls on the end of the name, past the folder.
